The tests for refused CREATE INDEX and DROP INDEX statements miss some near-valid input: reordered duplicate fields, an exact repeat, an unknown field after a known one, a dropped twin, and another table's index. Cover these cases so that wrongly accepting such a statement gets noticed.

The present checks try the plainest form of each mistake. The unique `Pair` index is refused only for `(otherfk1, otherfk2)`, the taken name `ByData` is tried only with the different column `id`, and `NoSuchField` stands alone in its column list. On the drop side, the statements name `Alone`, which is gone, and `NoSuchTable`, which never existed. A writer that checked only the first field, or looked for an index without regard to its table, could still satisfy these checks.

I add neighbouring inputs whose outcome follows from what the tests already establish. Two rows of `Table1` share both `otherfk` values, so `(otherfk2 DESC, otherfk1)` must also give "duplicate values": swapping the fields or inverting one of them cannot separate equal keys. Repeating `CREATE INDEX ByData ON Table1 (data)` matters because an index with the same columns can share existing storage, and that path must not bypass the name check. For drops, `Twin1` is gone while its storage lives on under `Twin2`, and `Twin2` belongs to `Table1`, not to `Table2`. Both statements should therefore end in "does not exist".

I keep the new checks beside the existing ones instead of writing separate tests. `errorOf` returns the error's description, or an empty text when the statement runs, so a wrongly accepted statement fails its own `contains` check. The drop cases also sit between taking `before` and comparing it with the file's bytes, so a refusal that still writes something is caught too. I leave out statements with two faults at once, because which message wins is not settled here.

For example, `CREATE INDEX X ON Table1 (data, NoSuchField)` is not tried today, so accepting it would go unnoticed; now its error must contain "does not exist". Likewise, `DROP INDEX Twin2 ON Table2` is untested today and must now give the same words. The comments on the taken name and on the refused drops need rewording, since both describe a narrower set of cases.

@@ -84,10 +84,18 @@
     // Two of Table1's rows share their otherfk1 and otherfk2 values.
     EXPECT_TRUE(errorOf(path, "CREATE UNIQUE INDEX Pair ON Table1 (otherfk1, otherfk2)")
                     .contains("duplicate values"));
-    // The name ByData is already taken, even though the columns differ.
+    // Neither another order of the fields nor a descending one tells those two rows apart.
+    EXPECT_TRUE(errorOf(path, "CREATE UNIQUE INDEX Pair ON Table1 (otherfk2 DESC, otherfk1)")
+                    .contains("duplicate values"));
+    // The name ByData is already taken, whether the columns differ or are the same.
     EXPECT_TRUE(
         errorOf(path, "CREATE INDEX ByData ON Table1 (id)").contains("already has an index"));
+    EXPECT_TRUE(
+        errorOf(path, "CREATE INDEX ByData ON Table1 (data)").contains("already has an index"));
     EXPECT_TRUE(errorOf(path, "CREATE INDEX X ON Table1 (NoSuchField)").contains("does not exist"));
+    // An unknown field is refused after a known one too.
+    EXPECT_TRUE(
+        errorOf(path, "CREATE INDEX X ON Table1 (data, NoSuchField)").contains("does not exist"));
     EXPECT_TRUE(errorOf(path, "CREATE INDEX X ON Table1 (data) WITH PRIMARY")
                     .contains("Primary key already exists"));
     EXPECT_TRUE(errorOf(path, "CREATE INDEX X ON NoSuchTable (A)").contains("does not exist"));
@@ -123,10 +131,14 @@
     // than at the start.
     EXPECT_LE(PageFile(path, 4096, false).PageCount(), pagesBefore + 2);
 
-    // Both indexes in these statements are already gone, or their table never existed, so each
+    // The index is already gone, belongs to another table, or its table never existed, so each
     // statement must be refused without writing.
     const QByteArray before = test::FileBytes(path);
     EXPECT_TRUE(errorOf(path, "DROP INDEX Alone ON Table1").contains("does not exist"));
+    // The storage Twin1 shared is still there under Twin2, but the name Twin1 is not.
+    EXPECT_TRUE(errorOf(path, "DROP INDEX Twin1 ON Table1").contains("does not exist"));
+    // Twin2 is an index of Table1, so Table2 has none of that name to drop.
+    EXPECT_TRUE(errorOf(path, "DROP INDEX Twin2 ON Table2").contains("does not exist"));
     EXPECT_TRUE(errorOf(path, "DROP INDEX Twin2 ON NoSuchTable").contains("does not exist"));
     EXPECT_EQ(test::FileBytes(path), before);
 }
